The file checks report how many bytes a call moved and how large a file is, but not where those bytes went or came from. A handle that starts at the wrong offset could therefore pass. Add checks that show the resulting text when:
- an existing file is opened for writing with CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS or TRUNCATE_EXISTING and a shorter text is written;
- one handle writes twice in a row;
- one handle reads in pieces up to the end;
- two handles read the same file;
- one handle both reads and writes.

The present check names and their output must stay as they are.

Each check in this harness prints one line, a name and what was observed, and a driver compares the run against the stand-in with the run against real Windows. A difference can only be found if it reaches the printed value. So the question for the file checks is whether their values would change if a handle read or wrote at the wrong place.

At present they mostly would not. The loop in CreateChecks opens a file through Open and reports the result together with size=%u, taken from the length of what Contents returns. That tells whether a disposition emptied the file or kept it. It does not say where the first write through such a handle would land, because this check reports a size and shows none of the bytes.

The read side has the same limit. The files.read.to_end check prints two results and two counts, and the bytes in its buffer never reach the report. Five correct bytes and five wrong ones give the same line. The second read does show that the end of the file is noticed, so the position is tested there, but only through a count.

The position matters more here than it might elsewhere. The header of the stand-in says that overlapped input and output is not supported and that a non-null OVERLAPPED fails with ERROR_INVALID_PARAMETER. A caller therefore has no offset to pass with a read or a write, and the position kept by the handle decides which bytes are touched.

I take the dispositions first. Four of them succeed on a file that already exists: CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. For each one I make the file with "12345", open it for writing, write "ab" and report the contents. CREATE_NEW has no place in this table, because it refuses an existing file and so gives no handle to write through.

The lengths are chosen so that one value answers two questions. If the disposition empties the file, the contents become "ab". If it keeps the old bytes and the handle starts at the beginning, they become "ab345". For OPEN_ALWAYS the present check can say size=5 and stop there. An implementation that opened the file for appending would still give size=5, since no byte is written, while the new check would show "12345ab" instead of "ab345".

The second group is about the position after the first call. Two writes of "abc" and "def" through one handle must leave "abcdef". If the second write started at the beginning again, the file would hold "def", although both calls would still report success and a count of 3. Printing the contents beside the two results separates those cases.

Reading that file back four bytes at a time gives "[abcd]", then "[ef]", then "[]". The middle read is the useful one, because it starts away from the beginning and also comes up short. The last one confirms that reading at the end succeeds with no bytes. I put brackets around the text so that an empty read stays visible in the output, and a failed read prints its error in a different form so that the two cannot be confused.

Two handles on one file need a check of their own, because a position kept per file instead of per handle would pass the checks that use a single handle. I read four bytes through one handle and two through the other, then repeat that. The expected pieces are "[abcd]" and "[ef]" for the first, "[ab]" and "[cd]" for the second. The different lengths make it hard for a mixed-up position to give the right text by accident. Both handles ask for FILE_SHARE_READ, because Windows would refuse the second open without it, although the stand-in accepts sharing modes without enforcing them.

The last case is a handle opened with both GENERIC_READ and GENERIC_WRITE. On Windows reads and writes through it move the same position. Starting from "12345", a read of two bytes gives "[12]", a write of "ab" replaces the 3 and the 4, and the next read gives "[5]". The file ends as "12ab5". With separate positions the write would land on the first two bytes, and the contents would be "ab345" instead.

I could have changed the present reports to print contents instead of sizes and counts, which would need fewer new names. I prefer not to, because the driver compares the output line by line, and if any results are kept from an earlier run, every changed value would probably have to be recorded again. The present lines are also right for what they ask. New names under files.start and files.position leave them alone and say what is being tested.

Two small helpers keep the new groups readable. One writes a text at the handle's position and returns the result with the count. The other reads a given number of bytes and returns them in brackets. Its buffer holds 16 bytes, so the count passed in must not exceed that, and the largest count the checks use is 4. The results go into separate variables before the report, because C++ does not fix the order in which function arguments are evaluated, and the order of the calls is exactly what these checks are about.

The groups share their files on disk, so I also have to look at the order in main. The dispositions group fits directly after CreateChecks, and the position group after WriteReadChecks. Both use only the existing file, make it themselves and close every handle before reading the contents or making the file anew. They leave that file behind, and MoveChecks probably makes it again for each of its cases, so it should not notice. The comment about the order needs to mention the groups in between, and the opening comment should name the position among the things covered.

I leave out reading through a handle opened only for writing, and the reverse. Windows reports access denied there, while the system beneath the stand-in gives a reason of its own, so that question belongs to error mapping and not to position. What the new checks should pin down is the text itself: "ab" or "ab345" by disposition, "abcdef" after two writes, the three pieces read in order, the independent pieces of two handles, and "12ab5" for the shared position.

@@ -1,5 +1,5 @@
 // kernel32's file handles as the module's and the host's writers use them: creation dispositions and their errors,
-// writes and reads, moves that replace a file or refuse to, and deletion.
+// writes and reads and the position they advance, moves that replace a file or refuse to, and deletion.
 #include "conformance.h"
 
 #include <cstring>
@@ -10,9 +10,10 @@
 
 // Runs kernel32's file calls on a few fixed names in the current directory and reports each result
 // under a check name. The groups share these files on disk, so the order in main matters:
-// CreateChecks leaves the plain file behind and clears the missing one, MoveChecks leaves the
-// existing one, and DeleteChecks relies on all three states and cleans up. Where a last error is
-// reported, it is read before another call can overwrite it.
+// CreateChecks leaves the plain file behind and clears the missing one, the groups up to MoveChecks
+// make the existing one for themselves, MoveChecks leaves it in place, and DeleteChecks relies on
+// all three states and cleans up. Where a last error is reported, it is read before another call
+// can overwrite it.
 const WCHAR* const kExisting = L"conf_files_existing.bin";
 const WCHAR* const kMissing = L"conf_files_missing.bin";
 const WCHAR* const kPlain = L"conf_files_plain.bin";
@@ -38,6 +39,23 @@
     ReadFile(h, buffer, sizeof buffer - 1, &read, nullptr);
     CloseHandle(h);
     return std::string(buffer, read);
+}
+
+// Writes a text at the handle's position. "yes 3" is the call's result and the count it gave.
+std::string Put(HANDLE h, const char* bytes) {
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(h, bytes, DWORD(strlen(bytes)), &written, nullptr);
+    return Printf("%s %lu", YesNo(wrote), (unsigned long)written);
+}
+
+// Reads up to count bytes, at most 16, from the handle's position. The brackets keep a successful
+// read of nothing, "[]", apart from a failed one.
+std::string Next(HANDLE h, DWORD count) {
+    char buffer[16] = {};
+    DWORD read = 0;
+    if (!ReadFile(h, buffer, count, &read, nullptr))
+        return Printf("(fails %lu)", (unsigned long)GetLastError());
+    return "[" + std::string(buffer, read) + "]";
 }
 
 // "handle" with the last error after a success, or "fails" with the error.
@@ -84,6 +102,28 @@
     DeleteFileW(kMissing);
 }
 
+// Where the first write lands after each disposition that accepts an existing file.
+void StartChecks() {
+    struct Case {
+        const char* name;
+        DWORD disposition;
+    } cases[] = {
+        {"files.start.create_always", CREATE_ALWAYS},
+        {"files.start.open_existing", OPEN_EXISTING},
+        {"files.start.open_always", OPEN_ALWAYS},
+        {"files.start.truncate_existing", TRUNCATE_EXISTING},
+    };
+    for (const Case& c : cases) {
+        // Two bytes written to a file of five: "ab" if the disposition emptied it, "ab345" if it
+        // kept the old bytes and the handle starts at the beginning.
+        Make(kExisting, "12345");
+        HANDLE h = CreateFileW(kExisting, GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string put = Put(h, "ab");
+        CloseHandle(h);
+        Report(c.name, "%s contents=%s", put.c_str(), Contents(kExisting).c_str());
+    }
+}
+
 void WriteReadChecks() {
     HANDLE h = CreateFileW(kExisting, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -101,6 +141,47 @@
     CloseHandle(h);
     Report("files.read.to_end", "%s %lu then %s %lu", YesNo(read1), (unsigned long)first, YesNo(read2),
            (unsigned long)second);
+}
+
+// Each result is kept in a variable of its own because the order of the calls matters, and the
+// order in which a call's arguments are evaluated is not fixed.
+void PositionChecks() {
+    HANDLE h = CreateFileW(kExisting, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string put1 = Put(h, "abc");
+    const std::string put2 = Put(h, "def");
+    CloseHandle(h);
+    Report("files.position.writes", "%s then %s contents=%s", put1.c_str(), put2.c_str(), Contents(kExisting).c_str());
+
+    // Six bytes in pieces of four: a full piece, a short one and an empty one.
+    h = CreateFileW(kExisting, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string piece1 = Next(h, 4);
+    const std::string piece2 = Next(h, 4);
+    const std::string piece3 = Next(h, 4);
+    CloseHandle(h);
+    Report("files.position.reads", "%s %s %s", piece1.c_str(), piece2.c_str(), piece3.c_str());
+
+    // The position belongs to the handle, not to the file. Pieces of different lengths show a
+    // handle that is moved by the other's reads.
+    h = CreateFileW(kExisting, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = CreateFileW(kExisting, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string mine1 = Next(h, 4);
+    const std::string other1 = Next(other, 2);
+    const std::string mine2 = Next(h, 4);
+    const std::string other2 = Next(other, 2);
+    CloseHandle(other);
+    CloseHandle(h);
+    Report("files.position.two_handles", "%s %s and %s %s", mine1.c_str(), mine2.c_str(), other1.c_str(),
+           other2.c_str());
+
+    // Reads and writes through one handle move the same position, so the write replaces "34".
+    Make(kExisting, "12345");
+    h = CreateFileW(kExisting, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string before = Next(h, 2);
+    const std::string put = Put(h, "ab");
+    const std::string after = Next(h, 2);
+    CloseHandle(h);
+    Report("files.position.read_write", "%s %s %s contents=%s", before.c_str(), put.c_str(), after.c_str(),
+           Contents(kExisting).c_str());
 }
 
 void MoveChecks() {
@@ -150,7 +231,9 @@
 
 int main() {
     CreateChecks();
+    StartChecks();
     WriteReadChecks();
+    PositionChecks();
     MoveChecks();
     DeleteChecks();
     return 0;
